A CREATE INDEX in the file's schema script may give a column its own COLLATE NOCASE, but that clause reaches the server unchanged, and the server has no such collation, so the schema cannot be made there. When the index's column list holds plain columns, such a column should be indexed on the server without regard to A–Z case, with UNIQUE, DESC and a WHERE condition preserved.

schemaStatements trims the statement and, after its earlier branches, takes off a closing semicolon and returns the rest as it came. That is right for most indexes, because both sides read a plain CREATE INDEX alike. It is wrong when a column in the list carries COLLATE NOCASE. NOCASE is a built-in collation of SQLite, while PostgreSQL looks it up as a collation object and rejects the statement when there is none. Schema.cpp loops over what schemaStatements returns, so one such index probably stops the whole script.

The replacement has to match what queries compare by, otherwise the index exists but is never used. PgSql.h already defines that form: foldedAZ lowers A to Z alone and orders by character number, and its comment says the indexes of NOCASE columns are on this expression. So I reuse foldedAZ in a new createIndex. Creating a collation called nocase on the server would be the other way, but it would add an object to every database and would not match the expression that indexes already use. Dropping the clause would let the statement run, but a UNIQUE index would then accept "Oslo" beside "oslo", which the file refuses.

Take CREATE UNIQUE INDEX "PlacesByName" ON "Places" ("Name" COLLATE NOCASE DESC, "Kind"); as input. Today the result is the same text without the semicolon, with COLLATE NOCASE still in it. With createIndex, the first column becomes the text of foldedAZ("Name") followed by DESC, "Kind" stays as written, and everything up to the opening bracket is copied, UNIQUE included. For CREATE INDEX "ByKind" ON "Places" ("Kind"), no column folds, so createIndex returns its argument and the result is the same as today.

The rewrite stays inside the column list. A WHERE condition after the list is copied verbatim, because folding a column there without folding the value it is compared with would change which rows the index covers. The list starts at the first bracket outside double quotes, so a bracket inside a quoted index or table name does not confuse it. A list that contains brackets of its own, such as one with a function call, does not match the pattern and goes through untouched, as it does now. I accept that, since rewriting inside expressions needs more than a pattern. The columns are split by topLevelParts, which already respects commas in quoted names.

A test should pin down the unique descending example, a lowercase collate nocase, an unquoted column name, and a partial index whose WHERE text comes out unchanged. It should also check that an index without the clause comes back exactly as before. One thing still has to be checked against a real server: finish also rebuilds indexes over NOCASE columns, and it should probably leave an index that is already on an expression alone.

@@ -244,6 +244,35 @@
     return QStringList{"CREATE TABLE " + quoted(table) + " (\n  " + definitions.join(",\n  ") + "\n)"} + comments;
 }
 
+// An index of the file's: a column given a COLLATE NOCASE of its own is indexed by its folded
+// text, as the statements compare it; the server has no collation of that name.
+QString createIndex(const QString& statement)
+{
+    // The columns are in the first bracket outside quotes; a WHERE after them stays as it is.
+    static const QRegularExpression create(
+        R"re(^(CREATE\s+(?:UNIQUE\s+)?INDEX\s(?:[^("]|"[^"]*")*\()((?:[^()"]|"[^"]*")*)(\).*)$)re",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression nocase(R"re(^("(?:[^"]|"")+"|\w+)\s+COLLATE\s+NOCASE\b(.*)$)re",
+                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const auto m = create.match(statement);
+    if (!m.hasMatch())
+        return statement; // expressions in the list: the server says so if it cannot take them
+    QStringList columns;
+    bool folds = false;
+    for (const QString& part : topLevelParts(m.captured(2))) {
+        const auto c = nocase.match(part);
+        if (c.hasMatch()) {
+            columns << foldedAZ(c.captured(1)) + c.captured(2); // with its ASC or DESC
+            folds = true;
+        } else {
+            columns << part;
+        }
+    }
+    if (!folds)
+        return statement;
+    return m.captured(1) + columns.join(", ") + m.captured(3);
+}
+
 QStringList alterTable(const QString& statement)
 {
     static const QRegularExpression add(R"re(^ALTER\s+TABLE\s+"((?:[^"]|"")+)"\s+ADD\s+(?:COLUMN\s+)?("(?:[^"]|"")+".*?)\s*;?\s*$)re",
@@ -283,6 +312,8 @@
     QString out = s;
     if (out.endsWith(';'))
         out.chop(1);
+    if (starts("CREATE INDEX") || starts("CREATE UNIQUE INDEX"))
+        return {createIndex(out)};
     return {out};
 }
 
